Holding one of the panel's keyboard shortcuts down acts again at every key repeat. A held Ctrl+Return asks to connect, then to disconnect, then to connect again, and a held Ctrl+M leaves the speaker on or off by chance. Each shortcut, including those for the receivers, settings and the link window, should act once per press, however long it is held. Ctrl with the keypad's Enter also does nothing today, although the operator takes it for the same key. It should connect and disconnect exactly as Ctrl+Return does. The key shown in tool tips and descriptions should stay as it is.

The panel gives seven actions a key: Ctrl+1, Ctrl+2 and Ctrl+3 for the receivers, and Ctrl with Return, M, comma and L for connect, speaker, settings and link. Each one is set with a bare `setShortcut`, and nothing around those calls touches the action's auto-repeat property. In Qt that property is true by default, so a shortcut held down triggers its action again each time the keyboard repeats.

For an action that opens something, a repeat is mostly a nuisance. For one that switches something on and off, it is wrong. `speakerAction` follows an on/off setting, as the `setChecked` on `ui->tbAudio` with `speakerOn` suggests, and `connectAction` stands for both connecting and disconnecting. Both are probably checkable, so every trigger flips them. The final state then depends on whether the number of repeats is even or odd, which the operator cannot control.

Take Ctrl+Return from the disconnected state, held long enough for one press and three repeats. Under the present lines the action is triggered four times, so it asks for connect, disconnect, connect and disconnect, and it ends where it started after troubling the rig twice. With auto-repeat off, the press triggers it once and the three repeats trigger nothing, so the panel asks for one connection. Ctrl+M with one repeat behaves the same way: today the speaker goes on and off again, and afterwards it simply goes on.

The second fault is in the same key assignment. Qt has two key codes for what most people call Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. `connectAction` is given only the first, so Ctrl with the keypad's Enter matches no shortcut and nothing happens. The keypad digits do not need the same care, because they share their key codes with the digit row and Qt tries a shortcut again without the keypad modifier.

I could ignore repeats in the slots instead, for instance by refusing a second connect within some interval. The slots do not know whether a trigger came from a key, the button or the tray, and any interval would also swallow a deliberate quick second press. The cause is a property of the shortcut, so I set it where the shortcut is set. Qt then drops the repeats before the action is triggered, and a press after a release still counts as a new one.

Calling `setAutoRepeat(false)` beside each existing `setShortcut` would work, but the next key added could easily miss it. I prefer one small file-local function, `setActionKeys`, that takes the action and its keys, combines each with Ctrl, and turns repeating off. It has no state and needs nothing from the window, so it belongs in an anonymous namespace and the class declaration stays untouched. Both places that assign keys go through it, so the rule cannot differ between the receivers and the rest.

The function takes a list because connect needs two keys. `QAction::setShortcuts` treats the first entry as the primary one, and `shortcut()` returns it. That matters for `withKey`, which builds the tool tips and accessible descriptions from `shortcut()`. With `Qt::Key_Return` first, the connect texts still name Ctrl+Return in the platform's spelling. I leave those texts alone, since naming both keys would lengthen what a screen reader speaks for little gain, and I only make the comment in `withKey` say that the first key is the one shown.

The receivers' array is `const int` today. I make it `const Qt::Key`, because that is what the function accepts and an `int` does not convert implicitly to it in the braced list. The keys and their order do not change, so Ctrl+1 still goes with the first entry of `byMode`. A repeat on these keys probably only chooses the same receiver again, but giving them the same rule is simpler to explain than an exception. Mouse clicks and menu choices are unaffected, because auto-repeat concerns only the shortcut.

One point to respect is where the actions live. Both groups are added to the window with `addActions` so that their keys work while it has the focus, and this stays as it is. The extra Enter key belongs to the same action, so it follows the same focus rule and needs no registration of its own.

A test should send a Ctrl+Return press followed by several events marked as auto-repeat, and expect a single `toggled` from the connect action. The same sequence with Ctrl+M should flip the speaker once. Ctrl with `Qt::Key_Enter` should trigger connect, and a second separate press should trigger it again, so that repeating is what is suppressed and not pressing twice. Finally, `shortcut()` on the connect action should still equal Ctrl+Return, which protects the displayed key. A plain key click carries no repeat flag, so the test has to build those events itself.

@@ -10,11 +10,32 @@
 #include "umxversion.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the action its keys, each pressed together with Ctrl. The first is the one that the tool
+// tips and the descriptions name; any further key does the same.
+// A press acts once, however long it is held. By default an action is triggered again at every
+// key repeat, so one that switches something on and off would end in whichever state the last
+// repeat left.
+void setActionKeys(QAction* action, std::initializer_list<Qt::Key> keys) {
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys)
+        sequences.append(QKeySequence(Qt::CTRL | key));
+    action->setAutoRepeat(false);
+    action->setShortcuts(sequences);
+}
+
+} // namespace
 
 // The link must already exist and outlive the window; the two icon sizes serve different places,
 // the 16-pixel ones for the connect button, the connect action and the tray icon, the 256-pixel
@@ -172,9 +193,9 @@
     // set before the handlers are connected, so restoring it calls no handler.
     byMode[static_cast<int>(settings.link.card.audioOutMode)]->setChecked(true);
     // Keys for the receivers, since the speaker button's menu opens only to the mouse.
-    const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     for (int mode = 0; mode < 3; ++mode)
-        byMode[mode]->setShortcut(QKeySequence(Qt::CTRL | keys[mode]));
+        setActionKeys(byMode[mode], {keys[mode]});
     // Added to the window so their keys work while it has the focus.
     addActions(receiverGroup->actions());
 
@@ -200,10 +221,12 @@
     // turns no speaker on or off.
     ui->tbAudio->setChecked(settings.link.card.speakerOn);
     linkAction = new QAction("Link...", this);
-    connectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    speakerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    linkAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Qt tells the main Return key from the keypad's Enter, and the operator does not: both
+    // connect. Return comes first, so it is the one the tool tip names.
+    setActionKeys(connectAction, {Qt::Key_Return, Qt::Key_Enter});
+    setActionKeys(speakerAction, {Qt::Key_M});
+    setActionKeys(settingsAction, {Qt::Key_Comma});
+    setActionKeys(linkAction, {Qt::Key_L});
     // In the window too, so that their keys work while it has the focus.
     addActions({connectAction, speakerAction, settingsAction, linkAction});
 
@@ -246,7 +269,7 @@
 void MainWindow::describeControls() {
     const auto withKey = [](const QString& text, const QAction* action) {
         // Turns, for example, "Speaker" into "Speaker (Ctrl+M)", with the key written the
-        // platform's way.
+        // platform's way. Of an action with several keys it names the first.
         return text + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
     };
     // The label's mnemonic moves the focus into the rig box.
